The engine still forks an overflow error path and asks the solver about many integral operations whose operands already rule an overflow out. `n / 2` always gets one, although 2 is not -1. So does the product of two unsigned 32-bit values widened to unsigned 64-bit, unless their form happens to be bounded. A widened operand combined with a fixed number, such as `(long) i + 1`, is no better off. When the known values of the two operands keep the result in its type, no path should fork. `d * (a / d)` should also get the linear overflow condition that `(a / d) * d` has.

The handler has three tests that let it return before it forks anything: `cannotOverflow`, `fixedOperandsStayInRange` and `boundedOperandsStayInRange`. Each one relies on a single kind of knowledge: the width of a widening cast, a number the path fixed, or the bounds of an expression's form. Each one also needs that same kind of knowledge for both operands. When the two operands are known in different ways, all three tests fail, although together the facts would settle the question.

`(long) i + 1`, with `i` a 32-bit int the path has not fixed, shows this. `signedRangeBits` gives 32 for the cast and 64 for the literal, so the addition case compares 64 with 64 and answers false. The fixed test gives up because `i` has no constant. The bounded test helps only if `BoundsOfInteger` has an answer for both operands, and I would have to check what it says about a plain cast. If it has none, an error path opens for an overflow that cannot happen.

Division is worse off. `cannotOverflow` has no case for it, and `boundedOperandsStayInRange` returns false for anything but addition, subtraction and multiplication. Only the fixed test knows `Op::Divide`, and it needs the dividend as well as the divisor. For `n / 2` with an unknown `n`, the present lines therefore always go on to the fork. Yet a signed quotient leaves its type in one case only, the least value divided by -1, so a divisor of 2 already decides the matter.

Unsigned types miss out on casts altogether, since `cannotOverflow` returns false for them at once. Two unsigned 32-bit values widened to 64 bits multiply to at most 18446744065119617025, which is below the 64-bit maximum of 18446744073709551615. The present code can only see that when both operands also happen to be bounded by their form.

What these gaps share is that the knowledge is split by source instead of being gathered per operand. I want one function, `rangeOfOperand`, that answers with the narrowest interval known for an operand, and one test, `staysInRange`, that combines two intervals. A fixed number becomes an interval of one value, bounds from the form cut the type's range down, and a cast contributes the range of its source.

The other way would be to patch each test: an unsigned branch in `cannotOverflow`, a division branch in the bounded test, and a special case for a literal next to a cast. That adds a rule for every pairing and still misses the next one. Intervals cover the pairings without naming them. The corner computation in `boundedOperandsStayInRange` is already the right way to combine them for the three ring operations, so I keep that part and change what feeds it.

The cast needs care. It may pass on its source's range only if the target type holds every value in that range; otherwise the conversion wraps and the interval would be wrong. A signed 32-bit value cast to unsigned 64 bits has a range that starts at -2147483648, which is below 0, so the operand keeps the full range of the target. I compare the source with the whole range of the type rather than with the range already narrowed by `BoundsOfInteger`. Then I intersect the two, since both facts hold at once. The source is examined by the same function, so a fixed or bounded value under a cast, or a cast under a cast, is used as well.

Width is the next edge. The old cast rule had no upper limit on the signed type, while the fixed and bounded tests stop at 64 bits. I do not want a signed 128-bit product of two widened 64-bit values to start forking, so `rangeOfType` also builds signed ranges of up to 128 bits. `ConstantInteger` and `BoundsOfInteger` are still consulted only for types of at most 64 bits, as now. An unsigned type wider than 64 bits gets no range, so the answer is "not known" and the fork stays.

With ranges that wide, the plain `a + b` and `a - b` in the corner loop could themselves overflow `__int128`. I use the checked builtins for all three operations and treat a wrap there as leaving the range. That is also right for two full unsigned 64-bit factors, whose largest product does not fit in a signed 128-bit number.

A type of width 0 behaves slightly differently. The present multiplication rule compares 0 + 0 with 0 and calls such a product safe, which is an accident of the arithmetic. With ranges it counts as unknown. I expect no integral type without a width to get this far, so I do not add a case for it.

For division I state the single failing case directly instead of evaluating corners: the dividend's range must include the type's least value and the divisor's range must include -1. `n / 2` gives the divisor range [2, 2], so the handler returns early. `(long) i / d` returns early as well, because -2147483648 is far above the least 64-bit value. `n / -1` still forks while `n` is free. A fixed zero divisor no longer counts as unknown, which is sound because dividing by zero is a separate outcome with its own check. Unsigned division already returns from this handler before the fork, so the code that follows must cope with that early return.

Back to `(long) i + 1`: the ranges are [-2147483648, 2147483647] and [1, 1], and the corners are -2147483647 and 2147483648. Both lie inside the signed 64-bit range, so nothing is forked and no constraint is added to the path that goes on. If the operand is a plain `long` instead, its range is the whole type, the upper corner leaves it, and the error path opens as before.

The products that do fork have one gap of the same nature. `quotientTimesDivisorOverflow` looks for the quotient in `x` only, so `d * (a / d)` falls through to the general multiplier condition while `(a / d) * d` gets a linear one. Multiplication commutes and the overflow condition speaks only of `a` and `d`, so asking the same function again with the operands swapped is correct. A small wrapper does this, and the `Op::Multiply` case calls it.

Tests should pin both directions. `n / 2`, `(long) i + 1` and the widened unsigned product must leave the scheduler and the path's constraints untouched. `n / -1`, `n / d`, a fixed least value divided by -1, a plain `n + 1` and an unsigned sum with an operand cast from a negative-capable type must still fork. For the rounding product, both orders of the factors should yield the same condition. `expression_unary.cpp` calls the explore functions directly, and their signatures and constraints stay as they are.

@@ -1,6 +1,9 @@
 // Arithmetic overflow paths: the error paths on which an integral "+", "-",
 // "*", signed "/" or signed negation leaves the range of its type, and the
 // constraints that keep the path that goes on inside it.
+//
+// Where the values the operands can take already keep the result inside the
+// range of its type, there is no such path and the solver is not asked.
 //
 // An overflow does not end its error path: the path is queued again with
 // the wrapped value and its test shows what the function does afterwards.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,97 +93,85 @@
   return probe;
 }
 
-// The width of the signed range that holds every value of e, an operand
-// of signed type t: a widening cast from a narrower integer keeps its
-// source's range (one bit more for an unsigned source); anything else may
-// take all of t.
-int64_t signedRangeBits(Path& path, const ast::TypePrimitive& t, const ast::ExpressionPtr& e) {
+// Every value the integral type t holds; none for a type without a width, an
+// unsigned type wider than 64 bits and any type wider than 128.
+std::optional<Path::IntegerBounds> rangeOfType(const ast::TypePrimitive& t) {
+  if (t.Size == 0 || t.Size > 128 || (t.Unsigned && t.Size > 64)) return std::nullopt;
+  if (t.Size <= 64) return Path::RangeOfType(t);
+  Path::IntegerBounds range;
+  // 2^(Size-1) - 1: the lowest Size-1 bits set.
+  range.highest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> (129 - t.Size));
+  range.lowest = -range.highest - 1;
+  return range;
+}
+
+// The values an operand e of type t can take, as narrow as is known without
+// the solver: the number the path fixed, or else the range of t cut down to
+// the bounds of e's form (Path::BoundsOfInteger) and, for a cast, to the
+// range of its source. A cast counts only where t holds every value of the
+// source's range: any other may wrap. None where the range of t is not known.
+std::optional<Path::IntegerBounds> rangeOfOperand(Path& path, const ast::TypePrimitive& t,
+                                                  const ast::ExpressionPtr& e) {
+  const auto all = rangeOfType(t);
+  if (!all) return std::nullopt;
+  Path::IntegerBounds range = *all;
+  if (t.Size <= 64) {
+    if (auto fixed = path.ConstantInteger(e)) return Path::IntegerBounds{*fixed, *fixed};
+    if (auto bounds = path.BoundsOfInteger(e)) {
+      range.lowest = std::max<__int128>(range.lowest, bounds->lowest);
+      range.highest = std::min<__int128>(range.highest, bounds->highest);
+    }
+  }
   auto cast = std::dynamic_pointer_cast<ast::ExpressionCast>(e);
-  if (cast == nullptr) return t.Size;
+  if (cast == nullptr) return range;
   auto from = ast::ExpressionPrimitiveType(path.scope, cast->X);
-  if (from.err || from.value == nullptr || !from.value->IsIntegral()) return t.Size;
-  const int64_t bits = from.value->Size + (from.value->Unsigned ? 1 : 0);
-  return bits < t.Size ? bits : t.Size;
-}
-
-// Whether x op y stays in the range of the signed type t whatever the
-// operands hold: (long) a * b of two ints needs 63 bits at most. The solver
-// would have to prove this on a wide multiplier, which it may not finish.
-bool cannotOverflow(Path& path, Op op, const ast::TypePrimitive& t, const ast::ExpressionPtr& x,
-                    const ast::ExpressionPtr& y) {
-  if (t.Unsigned) return false;
-  const int64_t bx = signedRangeBits(path, t, x);
-  const int64_t by = signedRangeBits(path, t, y);
-  switch (op) {
-    case Op::Add:
-    case Op::Subtract:
-      // |x ± y| <= 2^(max-1) + 2^(max-1) = 2^max, within 2^(w-1) when max < w.
-      return std::max(bx, by) < t.Size;
-    case Op::Multiply:
-      // |x * y| <= 2^(bx-1) * 2^(by-1) = 2^(bx+by-2) < 2^(w-1) when bx + by <= w.
-      return bx + by <= t.Size;
-    default:
-      return false;
-  }
-}
-
-// Whether x op y of numbers the path fixed stays in the range of t; false
-// where that is not known (an operand not fixed, a zero divisor, a type
-// wider than 64 bits). The solver would refute the overflow once per path.
-bool fixedOperandsStayInRange(Path& path, Op op, const ast::TypePrimitive& t, const ast::ExpressionPtr& x,
-                              const ast::ExpressionPtr& y) {
-  if (t.Size == 0 || t.Size > 64) return false;
-  auto cx = path.ConstantInteger(x);
-  if (!cx) return false;
-  auto cy = path.ConstantInteger(y);
-  if (!cy) return false;
-  const auto [lowest, highest] = Path::RangeOfType(t);
-  __int128 r = 0;
-  switch (op) {
-    case Op::Add:
-      r = *cx + *cy;
-      break;
-    case Op::Subtract:
-      r = *cx - *cy;
-      break;
-    case Op::Multiply:
-      if (__builtin_mul_overflow(*cx, *cy, &r)) return false;
-      break;
-    case Op::Divide:
-      if (*cy == 0) return false;
-      r = *cx / *cy;
-      break;
-    default:
-      return false;
-  }
-  return r >= lowest && r <= highest;
-}
-
-// Whether x op y stays in the range of t for every value the operands'
-// forms allow (Path::BoundsOfInteger): a sum of masked bytes, a byte
-// shifted into place plus a table offset. The solver would refute the
-// overflow once per path and once more with every variable free.
-bool boundedOperandsStayInRange(Path& path, Op op, const ast::TypePrimitive& t, const ast::ExpressionPtr& x,
-                                const ast::ExpressionPtr& y) {
-  if (t.Size == 0 || t.Size > 64) return false;
+  if (from.err || from.value == nullptr || !from.value->IsIntegral()) return range;
+  const auto source = rangeOfOperand(path, *from.value, cast->X);
+  if (!source || source->lowest < all->lowest || source->highest > all->highest) return range;
+  range.lowest = std::max<__int128>(range.lowest, source->lowest);
+  range.highest = std::min<__int128>(range.highest, source->highest);
+  return range;
+}
+
+// Whether a quotient of a dividend within x and a divisor within y stays in
+// the range all of its type: only the least value of a signed type divided
+// by -1 leaves it. A zero divisor is no overflow; it has its own check.
+bool quotientStaysInRange(const Path::IntegerBounds& all, const Path::IntegerBounds& x,
+                          const Path::IntegerBounds& y) {
+  const bool leastPossible = x.lowest <= all.lowest;
+  const bool minusOnePossible = y.lowest <= -1 && y.highest >= -1;
+  return !leastPossible || !minusOnePossible;
+}
+
+// Whether x op y stays in the range of t for every value the operands can
+// take (rangeOfOperand): a sum of masked bytes, (long) a * b of two ints,
+// (long) i + 1, n / 2; false where that is not known. The solver would have
+// to refute the overflow, for a product on a wide multiplier, which it may
+// not finish.
+bool staysInRange(Path& path, Op op, const ast::TypePrimitive& t, const ast::ExpressionPtr& x,
+                  const ast::ExpressionPtr& y) {
+  const auto all = rangeOfType(t);
+  const auto bx = rangeOfOperand(path, t, x);
+  const auto by = rangeOfOperand(path, t, y);
+  if (!all || !bx || !by) return false;
+  if (op == Op::Divide) return quotientStaysInRange(*all, *bx, *by);
   if (op != Op::Add && op != Op::Subtract && op != Op::Multiply) return false;
-  auto bx = path.BoundsOfInteger(x);
-  if (!bx) return false;
-  auto by = path.BoundsOfInteger(y);
-  if (!by) return false;
-  const auto [lowest, highest] = Path::RangeOfType(t);
+  const auto [lowest, highest] = *all;
   // The exact result's extremes lie at the operands' extremes.
   std::vector<__int128> corners;
   for (const __int128 a : {bx->lowest, bx->highest}) {
     for (const __int128 b : {by->lowest, by->highest}) {
       __int128 r = 0;
+      // A result that __int128 cannot hold is outside every range.
+      bool wrapped = false;
       if (op == Op::Add) {
-        r = a + b;
+        wrapped = __builtin_add_overflow(a, b, &r);
       } else if (op == Op::Subtract) {
-        r = a - b;
-      } else if (__builtin_mul_overflow(a, b, &r)) {
-        return false;
+        wrapped = __builtin_sub_overflow(a, b, &r);
+      } else {
+        wrapped = __builtin_mul_overflow(a, b, &r);
       }
+      if (wrapped) return false;
       corners.push_back(r);
     }
   }
@@ -211,6 +203,14 @@
                    NewBinary(Op::Equal, q->Y, ast::NewLiteral("-1", type)));
 }
 
+// quotientTimesDivisorOverflow for either order of the factors: (a / d) * d
+// and d * (a / d) overflow under the same condition.
+ast::ExpressionPtr quotientAndDivisorProductOverflow(Path& path, const ast::TypePrimitive& t,
+                                                     const ast::ExpressionPtr& x, const ast::ExpressionPtr& y) {
+  if (auto overflow = quotientTimesDivisorOverflow(path, t, x, y)) return overflow;
+  return quotientTimesDivisorOverflow(path, t, y, x);
+}
+
 // The bytes of probe forms a function keeps with their answers.
 constexpr size_t kOverflowProbeFormBytesLimit = size_t{16} << 20;
 
@@ -303,9 +303,7 @@
   if (t == nullptr || !t->IsIntegral()) return nullptr;
   // An unsigned quotient is never larger than the dividend.
   if (op == Op::Divide && t->Unsigned) return nullptr;
-  if (cannotOverflow(path, op, *t, x, y)) return nullptr;
-  if (fixedOperandsStayInRange(path, op, *t, x, y)) return nullptr;
-  if (boundedOperandsStayInRange(path, op, *t, x, y)) return nullptr;
+  if (staysInRange(path, op, *t, x, y)) return nullptr;
 
   path.entryPoint = item;
   return withNewErrorPath(path, n, NodeCoverageErrorTypeOverflow, [&](Path& pathError) -> ErrorPtr {
@@ -324,7 +322,7 @@
         exploreNonOverflowPathSubtraction(path, t, x, y);
         break;
       case Op::Multiply:
-        if (auto overflow = quotientTimesDivisorOverflow(path, *t, x, y)) {
+        if (auto overflow = quotientAndDivisorProductOverflow(path, *t, x, y)) {
           addConstraint(pathError, overflow);
           addConstraint(path, NewNot(overflow));
           result = PathResultOverflowMultiplication;
